The tests for the switch words of an unpaid build order cannot tell the factory's two stocks apart. At the 2000 limit, the cases give the ore and the second resource the same amount, so both resource words rise and fall together. If planning read a single stock for both words, those cases would still pass. Please cover a factory that is short of one stock while the other stands at 2000. The tests should show that each stock switches a word of its own and that the queue word stays off. Existing expectations must stay as strict as they are.

The table test for the switch words builds a `Production` per case, writes `credit`, `cargo` and `stored` into the fake factory, plans an order for role `'a'` and compares three entries of `order.weights` with the expected words. The two cases at the limit use 1999 for both stocks, expecting `{1, 1, 0}`, and 2000 for both stocks, expecting `{0, 0, 0}`. They fix the threshold well, but they always move `cargo` and `stored` together.

That leaves a real hole. Suppose `PlanOrder` compared `cargo` with 2000 for both resource words and ignored `stored`. With 1999 and 1999 it would still give `{1, 1, 0}`, and with 2000 and 2000 it would still give `{0, 0, 0}`. The present expectations hold, although the second resource has no influence at all. Reading only `stored` would slip through in the same way.

What separates the stocks is an uneven pair. With `cargo` at 1999 and `stored` at 2000, a planner that keeps them apart sets one of the first two words, so their sum is 1. The faulty planner that reads only `cargo` gives 1 and 1, and the sum is 2. With `cargo` at 2000 and `stored` at 1999, the correct sum is again 1, while the faulty planner gives 0. So both uneven pairs expose that mistake.

The obvious alternative is to put two more rows into the table, with the exact words for each uneven pair. That requires knowing which of the first two entries belongs to the ore. It is probably the first one, but nothing in these lines says so, and a row built on a guess would be a bad specification. I therefore state the property itself in a test of its own: one short stock sets exactly one resource word, and the other short stock sets the other one. The comparison of `oreShort[0]` with `storeShort[0]` covers that last part. Because each sum is 1, different first words also mean different second words. The limit of this choice is that a planner which swapped the two words consistently would still pass, and I accept that.

I run the check for two shortfalls. A shortfall of 1 sits directly at the limit and catches a comparison that is off by one for either stock. A shortfall of 1900 leaves 100 in the short stock, which is far from the limit and shows that the separation is not peculiar to the boundary. The queue word is checked as well and has to be 0 in every run, since no human units are added and no orders are queued. Every plan gets a fresh `Production`, so no state that the controller may keep from an earlier plan can affect the next result.

The new test and the table need the same two steps, namely setting the stock and reading the three words of a planned order. I put both on `Production`, beside `Request` and `QueuedPriorities`. `SetStock` takes the two amounts and an optional credit, which defaults to 0 because an unpaid order is the usual case here. `PlannedWords` plans the order for role `'a'` and returns the words as a `std::vector<int>`. The values in `weights` are `uint16_t`, so they widen to `int` without loss.

The table then compares whole vectors. For that, `words` in `Case` becomes a `std::vector<int>`, and the rows keep their text because a braced list such as `{1, 1, 0}` initialises it just as well. The check is as strict as the loop over three indices: it covers the same three entries, and a length mismatch would fail too. On failure, GoogleTest prints both vectors, so the word number is no longer needed in the message. Credit, humans, queued orders and both stocks stay in it.

The order of the steps inside a table case also stays as it is: the stock and the credit are set first, then the units are added and the requests queued, and the order is planned last. No production code has to change, because this only tightens what the tests would notice.

@@ -35,6 +35,18 @@
         AIController::SetOrderSquad(rules, squad);
         AIController::SetOrderPriority(rules, priority);
         return rules;
+    }
+    // The factory's ore, its second resource in store and its credit (0: orders are unpaid).
+    void SetStock(int cargo, int stored, int32_t credit = 0) {
+        factory->cargo = cargo;
+        factory->stored = stored;
+        factory->credit = credit;
+    }
+    // The three switch words of an order for a fighter, planned as things stand.
+    std::vector<int> PlannedWords() const {
+        DesignRules order = Request('a');
+        ai->PlanOrder(order, factory);
+        return {order.weights[0], order.weights[1], order.weights[2]};
     }
     std::vector<int32_t> QueuedPriorities() const {
         std::vector<int32_t> keys;
@@ -350,7 +362,7 @@
         int queued;
         int cargo;
         int stored;
-        int words[3];
+        std::vector<int> words;
     };
     const Case cases[] = {
         {0, 0, 0, 1999, 1999, {1, 1, 0}}, {0, 0, 0, 2000, 2000, {0, 0, 0}},
@@ -360,19 +372,33 @@
     };
     for (const Case& c : cases) {
         Production p;
-        p.factory->credit = c.credit;
-        p.factory->cargo = c.cargo;
-        p.factory->stored = c.stored;
+        p.SetStock(c.cargo, c.stored, c.credit);
         for (int i = 0; i < c.humans; ++i)
             p.land.AddUnit(1, Point(600 + 10 * i, 500));
         for (int i = 0; i < c.queued; ++i)
             p.ai->RequestUnits(Production::Request('t'), 0, nullptr, 0, 1);
-        DesignRules order = Production::Request('a');
-        p.ai->PlanOrder(order, p.factory);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(order.weights[static_cast<size_t>(i)], c.words[i])
-                << "word " << i << " credit " << c.credit << " humans " << c.humans << " queued "
-                << c.queued << " cargo " << c.cargo << " stored " << c.stored;
+        EXPECT_EQ(p.PlannedWords(), c.words)
+            << "credit " << c.credit << " humans " << c.humans << " queued " << c.queued
+            << " cargo " << c.cargo << " stored " << c.stored;
+    }
+}
+
+// Each of the two stocks has a resource word of its own: with one below 2000 and the other at
+// 2000 a single word is set, and which one depends on the stock that is short.
+TEST(AIProduction, TheTwoStocksOfAnUnpaidOrderSwitchSeparateWords) {
+    auto wordsWith = [](int cargo, int stored) {
+        Production p;
+        p.SetStock(cargo, stored);
+        return p.PlannedWords();
+    };
+    for (int missing : {1, 1900}) {
+        const std::vector<int> oreShort = wordsWith(2000 - missing, 2000);
+        const std::vector<int> storeShort = wordsWith(2000, 2000 - missing);
+        EXPECT_EQ(oreShort[0] + oreShort[1], 1) << missing;
+        EXPECT_EQ(storeShort[0] + storeShort[1], 1) << missing;
+        EXPECT_NE(oreShort[0], storeShort[0]) << missing;
+        EXPECT_EQ(oreShort[2], 0) << missing;
+        EXPECT_EQ(storeShort[2], 0) << missing;
     }
 }
 
